The navigator describes each option in three separate lists: which options hold a choice or a number, which take effect only at the next start, and which live effects are applied again on Cancel. An option missing from them is silently treated as a choice option that acts at once and has no effect to restore.

Describe each option in a single place that answers all three questions, and make the build fail when an option of `VLLogOptions` has no description. Results for the present options, for unknown ids and the order in which effects are restored must stay as they are.

The knowledge about a single option is spread over three places in this code. `isChoiceOption` has a switch that names the number options, `takesEffectAtNextStart` has a second switch that names the options waiting for a restart, and `applyOptions` has a local `effects` array that pairs the remaining ids with their apply functions. Each list is correct today, but nothing connects them. Whoever adds an option has to know that all three exist.

The weak point is what happens to an id that none of the lists mentions. The switch in `isChoiceOption` falls to its default and returns true, the one in `takesEffectAtNextStart` falls to its default and returns false, and the loop in `applyOptions` never reaches the id. The comment above `isChoiceOption` already warns that a forgotten number option is read and written as a choice. A comment is the only protection there is, and the compiler stays quiet.

Suppose a number option with id 15 joins `VLLogOptions`, with `N_OPTIONS` raised to 16. Under the present lines `isChoiceOption(15)` gives true, so its number is taken for a choice number. `takesEffectAtNextStart(15)` gives false, so a change to it does not count for `anyOptionChanged`. If the option has a live effect, Cancel leaves the altered effect in place, because `effects` has no row for it. These are three wrong behaviours from one oversight, and none of them shows up until somebody plays with that option.

When I compare the lists, two of them turn out to hold the same fact. `takesEffectAtNextStart` names seven ids: the two screen sizes, the two sound qualities and the three model sets. `effects` names the other eight of the fifteen options. So an option either has an apply function or waits for the next start, and no option falls into both groups or neither. One nullable function pointer can therefore replace both lists, and they can no longer contradict each other.

That leads to a table, `optionTable`, with one row per option. A row holds the id, whether the value is a choice or a number, and the apply function, which is null for an option that takes effect at the next start. `isChoiceOption` and `takesEffectAtNextStart` become short lookups in it, and `applyOptions` walks through it. The apply functions are public static members of the navigator, so a table in an anonymous namespace can take their addresses without any change to the class.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about a missing enumerator. That does not work well here. Both functions take a plain int, so a cast to the enum would come first, `N_OPTIONS` would need a case of its own, and the result would still depend on warning settings. It would also leave the `effects` array unchecked, and that is the list whose gaps are hardest to notice.

A map from id to row would be another way, but it would be built at run time for fifteen fixed entries, and completeness could then only be checked at run time too. The ids run from 0 to 14 without gaps, so a constexpr array indexed by id is simpler. Because it is a constant, a `static_assert` can inspect it during compilation.

The assertion checks two things: that the id in every row equals the index of that row, and that the number of rows equals `N_OPTIONS`. The first matters because the lookup uses the id directly as an index, so two swapped rows would give each option the other's behaviour. The second is what catches a new option. In the example with id 15, the table has 15 rows against an `N_OPTIONS` of 16, and the build stops with a message that names the table. The check relies on `N_OPTIONS` being raised together with the enum, which is the usual purpose of such a count.

The order of the restored effects deserves care. The present array goes through brightness, true 3D, music volume, sound effects volume, game speed, fog interval, maximum lights and particles, which are ids 2, 5, 6, 7, 11, 12, 13 and 14. That is already ascending id order. Walking the table from row 0 and passing over the rows with a null apply function therefore calls the same functions in the same sequence. I state this in the comment on the table, since its order now serves two purposes.

Ids without a row need the same answers as before, because both functions are public and accept any int. `findOption` returns null for a negative id and for an id at or above the number of rows. `isChoiceOption` then returns true and `takesEffectAtNextStart` returns false, so -1 and 15 give what the default labels give now. The test for a negative id comes before the cast to `std::size_t`, so the cast only sees numbers from 0 upwards.

For a real option the path is just as easy to follow. `isChoiceOption(VLLogOptions::MUSIC_VOLUME)` finds its case label and returns false today; with the table it reads row 6, whose kind is `NUMBER`, and returns false again. `takesEffectAtNextStart(VLLogOptions::SCREEN_WIDTH)` returns true today through its case label; row 0 has a null apply function, so the answer is still true. For `PARTICLE_EMISSIONS` the answers remain true for the first function and false for the second.

In `applyOptions` the condition for skipping an option gains the test for a null apply function, and it has to come in the same place as the record test. The record can well hold `SCREEN_WIDTH` after the screen tab has been shown, and without that test the loop would call through a null pointer. The value passed on is still the one from `integerValue`, not the pending one. The comment there names `SOUND_TRUE_3D` and `PARTICLE_EMISSIONS` as special cases, and I phrase it for choice options in general so that it does not become a fourth list to maintain.

The callers need no change. The option tabs call the apply functions directly, the option contexts call `applyOptions` and `presentValue`, and the option menu asks `anyOptionChanged`; the signatures and results they rely on stay the same. The only difference a maintainer meets is the failed build when a row is missing or out of place. The new code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them.

A test should pin down both classifications for ids 0 to 14, and for -1 and 15 as the ids just outside the table. A second one should fill the record with all fifteen options, call `applyOptions` and check that the effects it can observe, such as the game speed, come from the stored values and not from the pending ones. Including the next-start options in that record matters, because they exercise the rows with a null apply function. Completeness of the table needs no test of its own, as the compiler checks it in every build.

@@ -4,6 +4,8 @@
  * tabs then call the static apply functions for instant effects and leave pending values in the
  * record. On leaving, the record is written to the options, or the stored values are applied again
  * over the live ones. createReturnContext comes last, because it gives away the held game.
+ * What sets one option apart from another stands in optionTable: the kind of its value and the
+ * function that brings it into effect. A new option needs a row there, or the build fails.
  */
 #include "game/screens/frontend/optionsmenunavigator.hpp"
 
@@ -38,6 +40,69 @@
 #include "world/soundmanager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+using Navigator = VLGuiOptionsMenuNavigator;
+using Options = VLLogOptions;
+
+// What the record holds for an option: the number of one of its choices, or its value itself.
+enum class ValueKind
+{
+    CHOICE,
+    NUMBER
+};
+
+struct OptionRow
+{
+    int id;
+    ValueKind kind;
+    // Brings a stored value into effect at once; null for an option that takes effect at the next
+    // start.
+    void (*apply)(std::int32_t);
+};
+
+// One row for each option, at the index equal to its id. applyOptions goes through the rows from
+// first to last, so this is also the order in which the effects are restored.
+constexpr OptionRow optionTable[] = {
+    {Options::SCREEN_WIDTH, ValueKind::CHOICE, nullptr},
+    {Options::SCREEN_HEIGHT, ValueKind::CHOICE, nullptr},
+    {Options::SCREEN_BRIGHTNESS, ValueKind::NUMBER, &Navigator::applyGamma},
+    {Options::SOUND_SPATIALISATION_QUALITY, ValueKind::CHOICE, nullptr},
+    {Options::SOUND_SAMPLES_QUALITY, ValueKind::CHOICE, nullptr},
+    {Options::SOUND_TRUE_3D, ValueKind::CHOICE, &Navigator::applyTrue3d},
+    {Options::MUSIC_VOLUME, ValueKind::NUMBER, &Navigator::applyMusicVolume},
+    {Options::SOUNDFX_VOLUME, ValueKind::NUMBER, &Navigator::applySoundFxVolume},
+    {Options::ACTOR_MODEL_SET, ValueKind::CHOICE, nullptr},
+    {Options::VISUALFX_MODEL_SET, ValueKind::CHOICE, nullptr},
+    {Options::OTHER_MODEL_SET, ValueKind::CHOICE, nullptr},
+    {Options::GAME_SPEED, ValueKind::NUMBER, &Navigator::applyGameSpeed},
+    {Options::MIN_FOW_UPDATE_INTERVAL, ValueKind::NUMBER, &Navigator::applyFogInterval},
+    {Options::MAXIMUM_LIGHTS, ValueKind::NUMBER, &Navigator::applyMaxLights},
+    {Options::PARTICLE_EMISSIONS, ValueKind::CHOICE, &Navigator::applyParticles},
+};
+
+// findOption uses the id as the index, so a missing or misplaced row must not compile.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < std::size(optionTable); ++i)
+            if (optionTable[i].id != int(i))
+                return false;
+        return std::size(optionTable) == std::size_t(Options::N_OPTIONS);
+    }(),
+    "optionTable needs one row for each option of VLLogOptions, in id order");
+
+// Null for an id that is no option.
+const OptionRow* findOption(int id)
+{
+    if (id < 0 || std::size_t(id) >= std::size(optionTable))
+        return nullptr;
+    return &optionTable[id];
+}
+} // namespace
 
 VLGuiOptionsMenuNavigator& VLGuiOptionsMenuNavigator::instance()
 {
@@ -113,41 +178,18 @@
     }
 }
 
-// Decides how an id is read and written. An id not listed counts as a choice option, so a new
-// number option must be added here, or presentValue and writeOptions will treat its number as a
-// choice.
+// Decides how an id is read and written. An id without a row counts as a choice option.
 bool VLGuiOptionsMenuNavigator::isChoiceOption(int id)
 {
-    switch (id)
-    {
-    case VLLogOptions::SCREEN_BRIGHTNESS:
-    case VLLogOptions::MUSIC_VOLUME:
-    case VLLogOptions::SOUNDFX_VOLUME:
-    case VLLogOptions::GAME_SPEED:
-    case VLLogOptions::MIN_FOW_UPDATE_INTERVAL:
-    case VLLogOptions::MAXIMUM_LIGHTS:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// An id not listed counts as acting at once and does not make anyOptionChanged true.
+    const OptionRow* pOption = findOption(id);
+    return !pOption || pOption->kind == ValueKind::CHOICE;
+}
+
+// An id without a row counts as acting at once and does not make anyOptionChanged true.
 bool VLGuiOptionsMenuNavigator::takesEffectAtNextStart(int id)
 {
-    switch (id)
-    {
-    case VLLogOptions::SCREEN_WIDTH:
-    case VLLogOptions::SCREEN_HEIGHT:
-    case VLLogOptions::SOUND_SPATIALISATION_QUALITY:
-    case VLLogOptions::SOUND_SAMPLES_QUALITY:
-    case VLLogOptions::ACTOR_MODEL_SET:
-    case VLLogOptions::VISUALFX_MODEL_SET:
-    case VLLogOptions::OTHER_MODEL_SET:
-        return true;
-    default:
-        return false;
-    }
+    const OptionRow* pOption = findOption(id);
+    return pOption && !pOption->apply;
 }
 
 std::int32_t VLGuiOptionsMenuNavigator::presentValue(int id)
@@ -188,31 +230,21 @@
 
 void VLGuiOptionsMenuNavigator::applyOptions()
 {
-    // The present values of the options that act at once, in this order.
-    struct Effect
-    {
-        int id;
-        void (*apply)(std::int32_t);
-    };
-    static constexpr Effect effects[] = {
-        {VLLogOptions::SCREEN_BRIGHTNESS, &applyGamma},  {VLLogOptions::SOUND_TRUE_3D, &applyTrue3d},
-        {VLLogOptions::MUSIC_VOLUME, &applyMusicVolume}, {VLLogOptions::SOUNDFX_VOLUME, &applySoundFxVolume},
-        {VLLogOptions::GAME_SPEED, &applyGameSpeed},     {VLLogOptions::MIN_FOW_UPDATE_INTERVAL, &applyFogInterval},
-        {VLLogOptions::MAXIMUM_LIGHTS, &applyMaxLights}, {VLLogOptions::PARTICLE_EMISSIONS, &applyParticles},
-    };
     VLLogOptions& options = VLLogOptions::instance();
-    for (const Effect& effect : effects)
+    // The present values of the options that act at once, in the order of the table. A row without
+    // an apply function has no live effect to restore and is passed over.
+    for (const OptionRow& option : optionTable)
     {
         // An option missing from the record belongs to a tab not shown since opening, so no tab
         // has altered its effect.
-        if (!record_.contains(unsigned(effect.id)))
+        if (!option.apply || !record_.contains(unsigned(option.id)))
             continue;
         // The stored value itself, also for the choice options, whose values are numbers.
         std::int32_t value = 0;
-        // The record is used only for its ids. For SOUND_TRUE_3D and PARTICLE_EMISSIONS it holds a
-        // choice number, while their apply functions expect the value behind that choice.
-        options.integerValue(effect.id, value);
-        effect.apply(value);
+        // The record is used only for its ids. For a choice option it holds a choice number, while
+        // the apply function expects the value behind that choice.
+        options.integerValue(option.id, value);
+        option.apply(value);
     }
 }
 
